The checks on the sequence of mapping calls behind an aligned block ask for 2 MiB alignment throughout. Huge pages are 32 MiB or 512 MiB on arm64 with larger base pages, so a block placed, trimmed or advised by 2 MiB there would go unnoticed. Please cover these two alignments as well, both when the mapping succeeds and when it is refused. Include a start that is aligned to 2 MiB but not to the larger size. For all three alignments, also cover a block size whose sum with the alignment is just too large for std::size_t.

The table in this test drives platform::mapAligned() through fake calls and compares the whole recorded sequence: the mapping, the trimmed ranges and the advice. That is a strong check, but the loop passes 2 * kMiB as the alignment for every row. The refused mapping and the oversized request after the loop also pass 2 * kMiB. The alignment is a parameter of the function, yet here it behaves like a constant.

This matters because the huge-page size belongs to the system. The header of the platform code gives 2 MiB for x86-64, 32 MiB for arm64 with 16 KiB base pages and 512 MiB for arm64 with 64 KiB base pages. If mapAligned() used the default size in one of its steps instead of its argument, the present rows would still pass, because the two values are equal in each of them. A developer on x86-64 would probably not notice the mistake either.

The most telling input is a mapping at kAligned + 2 * kMiB for a block of 32 MiB. With the alignment that the loop passes now, that base already counts as aligned. The mapping would be 34 MiB, the block would start at kAligned + 2 * kMiB, no head would be unmapped, and the tail would be 2 MiB. No present row can describe anything else for this base, since a row has no way to state its alignment.

With an alignment of 32 MiB, the same base must give a different sequence. The mapping is 64 MiB, the head of 30 MiB goes back, and the block starts at kAligned + 32 * kMiB. The tail is the 2 MiB from kAligned + 64 * kMiB, and the advice covers the 32 MiB of the block. Any step that falls back to 2 MiB changes at least one of these recorded values, so comparing the full sequence catches it.

I therefore give each row its own alignment and let the loop pass it on. The three existing rows state 2 * kMiB and keep their expected blocks and sequences, so they check what they checked before. The alternative is a second test with its own table and loop for the larger sizes, but that would repeat the fake setup and the comparison for no gain. With two integers now telling rows apart, the trace message should print the alignment next to the base. Otherwise, a failure at base kAligned could belong to either of two rows.

The other new rows follow the base pages that go with each size. For 32 MiB, I take a base that is one 16 KiB page past an aligned address and a block of 64 MiB, so that block size and alignment differ and a mix-up of the two would show. For 512 MiB, one base is a 64 KiB page past an aligned address and the other is aligned. The aligned one must show no unmapping of a head and a tail of the full 512 MiB, as the aligned 2 MiB row already does for its size.

The addresses need some care where pointers have 32 bits, because kAligned is 0x40000000 there. That value is a multiple of 512 MiB, as 0x7f0000000000 is on 64-bit targets, so the expected block addresses hold on both. The furthest mapping in the new rows is 1 GiB from kAligned + 0x10000, which ends just above 2 GiB and fits a 32-bit address. No memory is reserved for it, because the fakes only record their arguments.

The refused mapping goes into a loop over the three alignments. Each pass asks for a block of one alignment with fakeBase at 0, and expects nullptr and a single recorded mapping of twice the alignment. For 2 MiB that is the same request and the same 4 MiB mapping as now. For 512 MiB the recorded mapping is 1 GiB, so a failed request for the larger sizes is also shown to stop before any unmapping or advice.

The same loop is the right place for the size limit. The present oversized request is the largest std::size_t less 1 MiB, which is not a multiple of 2 MiB, although the function's contract asks for a multiple of the alignment. I keep that check as it is and add the largest valid multiple for each alignment. On a 64-bit target with 2 MiB, that is 2^64 - 2 MiB, and adding the alignment gives exactly 2^64, which wraps to 0. The contract says that a size past std::size_t gives nullptr, so I expect nullptr and an empty call list. This is the smallest possible overflow, where an off-by-one in the guard would let a zero-byte mapping through.

Nothing outside the test has to change. The expectations come from the documented contract of mapAligned() and from the pattern that the 2 MiB rows already establish, so they should hold for the program as it stands.

@@ -197,6 +197,7 @@
   struct Case {
     std::uintptr_t base;
     std::size_t bytes;
+    std::size_t alignment;
     std::uintptr_t block;
     std::vector<Call> sequence;
   };
@@ -206,6 +207,7 @@
       // covers the block from its aligned start, not the mapping's base.
       {kAligned + 0x1000,
        4 * kMiB,
+       2 * kMiB,
        kAligned + 2 * kMiB,
        {{'m', kAligned + 0x1000, 6 * kMiB},
         {'u', kAligned + 0x1000, 2 * kMiB - 0x1000},
@@ -214,6 +216,7 @@
       // Misaligned by all but a base page.
       {kAligned + 2 * kMiB - 0x1000,
        2 * kMiB,
+       2 * kMiB,
        kAligned + 2 * kMiB,
        {{'m', kAligned + 2 * kMiB - 0x1000, 4 * kMiB},
         {'u', kAligned + 2 * kMiB - 0x1000, 0x1000},
@@ -222,24 +225,69 @@
       // Aligned: no head, the whole extra page is tail.
       {kAligned,
        2 * kMiB,
+       2 * kMiB,
        kAligned,
        {{'m', kAligned, 4 * kMiB},
         {'u', kAligned + 2 * kMiB, 2 * kMiB},
         {'a', kAligned, 2 * kMiB}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "base 0x" << c.base);
+      // 32 MiB huge pages, misaligned by a 16 KiB base page.
+      {kAligned + 0x4000,
+       64 * kMiB,
+       32 * kMiB,
+       kAligned + 32 * kMiB,
+       {{'m', kAligned + 0x4000, 96 * kMiB},
+        {'u', kAligned + 0x4000, 32 * kMiB - 0x4000},
+        {'u', kAligned + 96 * kMiB, 0x4000},
+        {'a', kAligned + 32 * kMiB, 64 * kMiB}}},
+      // Aligned to 2 MiB, which is not enough for 32 MiB huge pages.
+      {kAligned + 2 * kMiB,
+       32 * kMiB,
+       32 * kMiB,
+       kAligned + 32 * kMiB,
+       {{'m', kAligned + 2 * kMiB, 64 * kMiB},
+        {'u', kAligned + 2 * kMiB, 30 * kMiB},
+        {'u', kAligned + 64 * kMiB, 2 * kMiB},
+        {'a', kAligned + 32 * kMiB, 32 * kMiB}}},
+      // 512 MiB huge pages, misaligned by a 64 KiB base page, then aligned.
+      {kAligned + 0x10000,
+       512 * kMiB,
+       512 * kMiB,
+       kAligned + 512 * kMiB,
+       {{'m', kAligned + 0x10000, 1024 * kMiB},
+        {'u', kAligned + 0x10000, 512 * kMiB - 0x10000},
+        {'u', kAligned + 1024 * kMiB, 0x10000},
+        {'a', kAligned + 512 * kMiB, 512 * kMiB}}},
+      {kAligned,
+       512 * kMiB,
+       512 * kMiB,
+       kAligned,
+       {{'m', kAligned, 1024 * kMiB},
+        {'u', kAligned + 512 * kMiB, 512 * kMiB},
+        {'a', kAligned, 512 * kMiB}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "base 0x" << c.base << ", alignment 0x"
+                                      << c.alignment);
     calls.clear();
     fakeBase = c.base;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(platform::mapAligned(kFake, c.bytes, 2 * kMiB)),
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(platform::mapAligned(kFake, c.bytes, c.alignment)),
               c.block);
     EXPECT_EQ(calls, c.sequence);
   }
-  // A refused mapping: nothing else is called.
-  calls.clear();
   fakeBase = 0;
-  EXPECT_EQ(platform::mapAligned(kFake, 2 * kMiB, 2 * kMiB), nullptr);
-  EXPECT_EQ(calls, (std::vector<Call>{{'m', 0, 4 * kMiB}}));
+  for (const std::size_t alignment : {2 * kMiB, 32 * kMiB, 512 * kMiB}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "alignment 0x" << alignment);
+    // A refused mapping: nothing else is called.
+    calls.clear();
+    EXPECT_EQ(platform::mapAligned(kFake, alignment, alignment), nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{'m', 0, 2 * alignment}}));
+    // The largest multiple of the alignment: the sum is one past the largest
+    // std::size_t, and nothing is called.
+    calls.clear();
+    EXPECT_EQ(platform::mapAligned(kFake, static_cast<std::size_t>(-1) - alignment + 1, alignment),
+              nullptr);
+    EXPECT_TRUE(calls.empty());
+  }
   // A size past std::size_t with its alignment: nothing is called.
   calls.clear();
   EXPECT_EQ(platform::mapAligned(kFake, static_cast<std::size_t>(-1) - kMiB, 2 * kMiB), nullptr);
